The annotated picture tests pass on pictures that are wrong. Only "chr1" is compared with what the font draws, so a long name cut in the wrong place, or a non-ASCII name drawn with the wrong glyphs, goes unnoticed, as does stray ink in the names column below the last block. The banding test claims to cover both directions, but it would still pass if the bottom-first request were ignored or the map came in one piece. Make the tests check every name, the whole names column, and the order and splitting of the bands. Keep the existing checks as strict as they are.

These tests claim more than they check. The comment above `expected` says that the names column shows "chr1" as the font draws it, and the loop below compares only the rows of block 1. `kNames` holds a very long name and one with a two-byte UTF-8 character, and those two are the ones most likely to be drawn wrongly. No exact pixel comparison with what the font draws ever reaches them.

The direction check has a similar hole. `BottomUpCollector` does nothing but answer true from `BottomUp`, and `Annotated` returns only the assembled canvas. The order in which the bands arrive is lost at that point. If `AnnotatedPictureSink` stopped forwarding the request, the bands would come top-down, the collector would probably still put each one at its own rows, and the final pixels would be equal. The half of the test that sets `bottomUp` would then repeat the other half without anyone noticing.

Order matters to the real consumer. A BMP file is written bottom row first, and `PictureFileWriter` asks for bands in that order for this reason. A sink that writes bytes as they come cannot repair a wrong order afterwards, whereas a collector with the whole canvas in memory can. The collector in the test therefore hides exactly the failure that a file would suffer from.

I let the collector itself remember what it receives. `OrderedCollector` takes the direction as a constructor argument, passes each band on to `PictureCollector::Band`, and keeps its top row and row count. `RowBand` from the layout header already has these two fields, so I need no new struct. One class with a flag also replaces the pair of collectors and the reference that chooses between them.

`Annotated` then has to hand back more than a canvas. An extra output parameter would burden the callers that only want pixels, so I return the collector and let them call `Picture()` on it. The test that looks at the picture and the `whole` reference both copy the canvas out of the temporary in their initialisers, so neither is left with a dangling reference. In the banded loop the collector is a named local, which makes a reference to its picture safe.

For the order, I walk the bands with an `edge` that starts at row 0 for top-down and at the picture's height for bottom-up. Each band has to touch the edge, and the edge then moves to the band's other side. At the end it must have reached the opposite side of the picture. This rejects gaps, overlaps, repeated bands and a wrong direction in one go. It also fixes the place of the ruler, because row 0 has to be in the first band going down and in the last one going up.

Take a map 200 rows tall with the ruler's 20 rows above it, and suppose the bottom-first request is ignored. Today the test compares two equal canvases and passes. With the walk, `edge` starts at 220, while the first band would be the ruler, whose rows end at 20, so the first comparison fails. When the request is honoured, the first band ends at 220, the following ones join on upwards, and `edge` finishes at 0.

Contiguous bands alone would not prove that the map was split, since a single band covering everything also satisfies the walk. I therefore ask for at least the map's height divided by `rows` bands. With 33 rows on that same map the quotient is 6, and at least seven map bands are needed in practice, so the bound holds with room to spare. I keep it a lower bound on purpose, because the test should not dictate how the remainder is divided. I also run the map in one band, which is the simplest case where the ruler must come after the map going up.

For the names I write the shown texts out as literals in `kShownNames` instead of computing them with `FitText`. If both sides went through the same function, a mistake in it would cancel out. The long name becomes "a_chromosome_with_a_v...", which is 21 characters of the name and three dots, 24 in all. The name `c\xc3\xa9` has three bytes, and the font draws every byte outside printable ASCII as '?', so it becomes "c??".

Suppose the long name were cut without its dots, showing "a_chromosome_with_a_very". That is also 24 characters, so the column has the same width, and the glyph comparison in block 1 never looks at that name. The present test accepts it. The new comparison fails at the first pixel where "ery" differs from the three dots. In the same way, a single '?' for the two-byte character would now leave the third glyph missing.

Instead of repeating the comparison block by block, I draw all four names into `expected`, each centred below its block's separator with the same arithmetic that block 1 uses now, and compare the column over the full height of the picture. This includes the rows below the last block, which the glyph comparison does not reach today, and it includes the ruler's rows, where the column has to be white. The rows compared today are a subset of the new ones, so nothing is loosened. The blank-row loop just before it stays, because its failure is quicker to read than a pixel mismatch.

The production code needs no change, as the headers already promise all of this: names over 24 characters end in dots, the ruler's rows come first or last depending on the sink, and bands are handed out in the order the sink asks for. I add the row count and the direction to the messages of the new band checks, since the nested loops would otherwise not say which combination failed. The assertion inside the walk stops at the first band out of place, which avoids a long run of follow-on failures when the bands are one row tall.

@@ -14,6 +14,9 @@
 
 const std::vector<std::string> kNames = {"chr1", "a_chromosome_with_a_very_long_name_indeed",
                                          "c\xc3\xa9", "IV"};
+// The same names as the picture shows them: at most 24 characters, and a '?' for each byte that
+// is not printable ASCII.
+const std::vector<std::string> kShownNames = {"chr1", "a_chromosome_with_a_v...", "c??", "IV"};
 
 std::string_view NameOf(int i) {
     return kNames.at(static_cast<std::size_t>(i - 1));
@@ -48,21 +51,30 @@
     }
 };
 
-// A collector that asks for the bottom band first, as a BMP file does.
-class BottomUpCollector : public PictureCollector {
+// A collector that asks for the bottom band first, as a BMP file does, when bottomUp is set, and
+// keeps which rows each band held, in the order the bands came.
+class OrderedCollector : public PictureCollector {
   public:
-    bool BottomUp() const override { return true; }
+    explicit OrderedCollector(bool bottomUp) : bottomUp_(bottomUp) {}
+    bool BottomUp() const override { return bottomUp_; }
+    void Band(const MapCanvas& band) override {
+        PictureCollector::Band(band);
+        bands_.push_back({band.Top(), band.Height()});
+    }
+    const std::vector<RowBand>& Bands() const { return bands_; }
+
+  private:
+    bool bottomUp_;
+    std::vector<RowBand> bands_;
 };
 
-MapCanvas Annotated(const Fixture& f, std::uint64_t bandBytes, bool bottomUp) {
-    PictureCollector topDown;
-    BottomUpCollector upward;
-    PictureCollector& out = bottomUp ? upward : topDown;
+OrderedCollector Annotated(const Fixture& f, std::uint64_t bandBytes, bool bottomUp) {
+    OrderedCollector out(bottomUp);
     AnnotatedPictureSink sink(out, f.geometry, NameOf);
     DrawInBands(
         f.geometry.width, f.geometry.height, bandBytes, Palette(),
         [&](MapCanvas& band, bool) { f.Draw(band); }, sink);
-    return out.Picture();
+    return out;
 }
 
 bool RowHasInk(const MapCanvas& c, int y, int x0, int x1) {
@@ -76,7 +88,7 @@
     const Fixture f;
     MapCanvas map(f.geometry.width, f.geometry.height);
     f.Draw(map);
-    const MapCanvas picture = Annotated(f, UINT64_MAX, false);
+    const MapCanvas picture = Annotated(f, UINT64_MAX, false).Picture();
 
     // The longest name is cut at 24 characters: the column holds 24 of them and the margins.
     const int names = 2 * kPictureMargin + TextWidth(std::string(kPictureNameChars, 'x'));
@@ -102,14 +114,16 @@
     for (int y = 0; y < f.geometry.BlockTop(1); ++y)
         EXPECT_FALSE(RowHasInk(picture, kPictureRulerHeight + y, 0, names));
 
-    // The names column shows "chr1" as the font draws it, centred on block 1.
+    // The names column shows each name as the font draws it, centred on its block, and is white
+    // everywhere else, from the ruler's rows to the last row of the picture.
     MapCanvas expected(names, f.geometry.height + kPictureRulerHeight);
-    const int glyphTop =
-        f.geometry.BlockTop(1) + 2 +
-        (f.geometry.BlockBottom(1) - f.geometry.BlockTop(1) - 2 - kGlyphHeight) / 2;
-    DrawText(expected, kPictureMargin, kPictureRulerHeight + glyphTop, "chr1", kAnnotationInk);
-    for (int y = kPictureRulerHeight + f.geometry.BlockTop(1);
-         y < kPictureRulerHeight + f.geometry.BlockBottom(1); ++y)
+    for (int i = 1; i <= 4; ++i) {
+        const int top = f.geometry.BlockTop(i) + 2;  // below the separator
+        const int glyphTop = top + (f.geometry.BlockBottom(i) - top - kGlyphHeight) / 2;
+        DrawText(expected, kPictureMargin, kPictureRulerHeight + glyphTop,
+                 kShownNames.at(static_cast<std::size_t>(i - 1)), kAnnotationInk);
+    }
+    for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < names; ++x)
             ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 
@@ -130,13 +144,26 @@
 
 TEST(AnnotatedPicture, SameInAnyBandsAndEitherDirection) {
     const Fixture f;
-    const MapCanvas whole = Annotated(f, UINT64_MAX, false);
-    // Bands of one row, of 7 rows (cutting names and separators), top-down and bottom-up.
-    for (const std::uint64_t rows : {1, 7, 33}) {
+    const MapCanvas whole = Annotated(f, UINT64_MAX, false).Picture();
+    // Bands of one row, of 7 and 33 rows (cutting names and separators), and the map in one band,
+    // top-down and bottom-up.
+    for (const std::uint64_t rows : {1, 7, 33, f.geometry.height}) {
         for (const bool bottomUp : {false, true}) {
-            const MapCanvas banded =
+            const OrderedCollector collected =
                 Annotated(f, std::uint64_t{4} * static_cast<std::uint64_t>(f.geometry.width) * rows,
                           bottomUp);
+            EXPECT_GE(collected.Bands().size(),
+                      static_cast<std::uint64_t>(f.geometry.height) / rows)
+                << rows << " rows, up " << bottomUp;
+            // Each band joins on to the one before it, from the side asked for to the other.
+            int edge = bottomUp ? whole.Height() : 0;
+            for (const RowBand& band : collected.Bands()) {
+                ASSERT_EQ(bottomUp ? band.top + band.rows : band.top, edge)
+                    << rows << " rows, up " << bottomUp;
+                edge = bottomUp ? band.top : band.top + band.rows;
+            }
+            EXPECT_EQ(edge, bottomUp ? 0 : whole.Height()) << rows << " rows, up " << bottomUp;
+            const MapCanvas& banded = collected.Picture();
             ASSERT_EQ(banded.Width(), whole.Width());
             ASSERT_EQ(banded.Height(), whole.Height());
             EXPECT_TRUE(banded.Pixels() == whole.Pixels()) << rows << " rows, up " << bottomUp;
